The customer history entry of an open document takes its file key from a lookup in the document directory alone. If the document was opened from or saved to another directory, or its file has since been moved, the lookup finds nothing and the entry is stored with a key of eight blanks, although the document has a name. Such an entry no longer tells which document it belongs to. A named document should get a key made from its name, spelled as on disk where its file can be found. Documents found in the document directory keep their key, and unsaved ones keep "*".

`DocumentFileKey` first trims `DisplayName` and returns "*" when the result is empty or already "*". For any other name it asks `output::FindFirstMatchingFile` for that name with ".qov" in the directory at `kDocumentDirectory`. It then cuts directory and extension off the answer and pads the rest to 8 characters. It never checks whether the lookup found anything. The answer for a missing file is probably an empty text, since the function returns text and has no other obvious way to report a miss; that is worth confirming before relying on it.

With an empty `found`, `find_last_of` gives `npos`, the addition wraps to 0, and `base` is empty. There is no dot to cut at, and `PadRightBlanks` turns the empty text into eight blanks. So a document whose name is known gets a key that names nothing. That is worse than the "*" of an unsaved document, because "*" at least says something definite. The cause is that the code takes the document directory as the only place where a document can lie, while `DocumentFileState` keeps the file being worked on in `FileName`, separately from the display name.

Take a document AB12 opened from a customer folder, with no AB12.qov in the document directory. The present lines give eight blanks. The new lines miss in the document directory, see that the stem of `FileName` is AB12 as well, look that path up, and return "AB12" followed by four blanks. If that file has also gone by then, the display name supplies the same four characters, so the key is still filled.

The simplest repair would be to use `name` whenever the lookup fails. I keep that as the last resort, but not as the only one. The present code goes to the disk although it already holds the name, and the likely reason is the spelling: a name typed as ab12 and a file called AB12.qov should give one key, not two. A document in another directory deserves the same rule, so the path in `FileName` is looked up before the display name is used. Dropping the lookup and always using `name` would be shorter still, but it could change keys that come out right today.

The order matters for compatibility. The document directory is still asked first, with the same argument as now, and a hit there goes through the same cutting and padding. Keys of documents found there therefore stay as they are. Asking `FileName` first would be arguable, but it could change the spelling for documents that work today, and I see no gain that justifies it.

`FileName` needs one guard. It is the file being worked on, and during a rescue copy or a print copy it may name a different file from the one the display name shows. I have not checked every such moment, so the path is used only when its stem equals the display name, compared through `UpperStr` so that a difference in case does not matter. When the two disagree, the display name decides. An umlaut that the case mapping does not fold has the same harmless effect: the key falls back to the display name and does not take a foreign file's name.

Names that contain a dot need care. The cutting of directory and extension moves into its own helper, which is applied to paths and to lookup results, never to the display name, because that already comes without an extension. A document called Angebot.v2 that is found nowhere gives "Angebot.", the first 8 characters of its name. Running it through the helper would take ".v2" for an extension and give "Angebot" with a blank. Under the present lines the same document gets eight blanks.

The record layout does not change: `fileKey` still receives a text of at most 8 characters, and the two early cases still return "*". The function can now make a second disk lookup, but only after the first one has missed, which is cheap beside making an entry. `<string>` is now included directly, because the helpers return `std::string`. The comment at the top of the file and the one above the function should state the rule, since the old wording covers only the plain case and the unsaved one.

A test should pin four things: a file in the document directory keeps its padded key in the spelling on disk; a file that lies only at `FileName` gives its stem; a named document without any file gives its display name, cut to 8 characters and padded; and a blank display name still gives "*". A fifth case with `FileName` naming another file guards the comparison. If an existing test expects a blank key for a missing file, it pins the very fault described here, and I would look at it before going on.

@@ -2,11 +2,13 @@
  * Fills the store's record from the open document's header and the document readers, then hands it
  * to the installed seam. A command letter chooses between making the entry and browsing, and a
  * seam left empty turns its step into nothing. Texts are cut to fit their fields before they are
- * assigned.
+ * assigned. The file key names a document that has a name even when its file does not lie in the
+ * document directory.
  */
 #include "costing/customerhistory.h"
 
 #include <cstring>
+#include <string>
 
 #include "documents/docfile.h"
 #include "documents/headerreaders.h"
@@ -23,19 +25,40 @@
 
 using foundation::PadRightBlanks;
 using foundation::TrimBlanks;
+using foundation::UpperStr;
 
-// The document's file name without directory and extension, 8 characters;
+// A path's file name without directory and extension; empty for the empty path.
+std::string FileStem(const std::string& path) {
+  // When the path holds no separator, npos + 1 wraps to 0 and the whole text is kept.
+  std::string stem = path.substr(path.find_last_of("\\/") + 1);
+  if (const std::size_t dot = stem.find_last_of('.'); dot != std::string::npos) stem.resize(dot);
+  return stem;
+}
+
+// The document's name as its file spells it on disk: the file in the document directory, else
+// the one at the path being worked on. Empty when neither is found.
+std::string StemOnDisk(const foundation::ShortStr& name) {
+  const std::string stem = FileStem(output::FindFirstMatchingFile(
+      foundation::config().pathTable[foundation::kDocumentDirectory] + name + ".qov"));
+  if (!stem.empty()) return stem;
+  // The path counts only while it names the displayed document: a copy written under another
+  // name must not lend the entry its key.
+  const foundation::ShortStr& path = documents::documentFile().FileName;
+  if (UpperStr(FileStem(path)) != UpperStr(name)) return {};
+  return FileStem(output::FindFirstMatchingFile(path));
+}
+
+// The document's file name without directory and extension, cut or padded to 8 characters, in
+// the spelling on disk where the file is found and as displayed where it is not;
 // "*" for a document never saved.
 foundation::ShortStr DocumentFileKey() {
   const foundation::ShortStr name = TrimBlanks(documents::documentFile().DisplayName);
   if (name == "*" || name.empty()) return "*";
-  const std::string found = output::FindFirstMatchingFile(
-      foundation::config().pathTable[foundation::kDocumentDirectory] + name + ".qov");
-  // When the result holds no separator, npos + 1 wraps to 0 and the whole text is kept. A name
-  // ending in AB12.qov becomes AB12 followed by four blanks.
-  std::string base = found.substr(found.find_last_of("\\/") + 1);
-  if (const std::size_t dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
-  return PadRightBlanks(base.substr(0, 8), 8);
+  std::string stem = StemOnDisk(name);
+  // The displayed name has no extension, so a dot in it belongs to the name and stays.
+  if (stem.empty()) stem = name;
+  // A file AB12.qov gives AB12 followed by four blanks.
+  return PadRightBlanks(stem.substr(0, 8), 8);
 }
 
 }  // namespace
